The code that passes files between launches repeats itself. The steps for reaching a server under the connect limit are written out once for the probe and again for the hand-over. The receiving side appends incoming bytes in two handlers, and each handler converts the buffer's size for itself. The hand-over function also carries the details of its write loop. Please state each of these steps once, so that a later change to a limit or to the buffering cannot reach one copy and miss the other. Behaviour must stay the same for both the sender and the receiver.

Two functions here open a connection in the same way. `someoneListens` calls `connectToServer(name)` on a local `probe` and returns `waitForConnected(kConnectMilliseconds)`. `handOverToRunningInstance` makes the same two calls on its own `socket` and returns false when the wait fails. Both ask whether a server answers within the limit, so they should share one definition of that question. If someone adjusted only one of them, the probe and the hand-over could disagree about whether a program is running.

I put the pair into a small file-local function, `connectTo`, which takes the socket by reference. Having the hand-over call `someoneListens` first would not work as well: that function's socket is destroyed on return, so the hand-over would need a second connection, and the server would see an extra, empty one. With the socket passed in, the probe can discard its connection while the hand-over keeps its own for writing.

The write loop is not duplicated, but it makes the hand-over harder to read. That function connects, encodes, writes and disconnects, and the write step is the only one with a loop and a rule about timeouts. I move it into `writeWhole`, together with the comment saying that the limit holds for each wait and not for the whole message. The early return remains: if a wait fails while `bytesToWrite()` is above 0, `writeWhole` returns false and the hand-over returns false before it reaches `disconnectFromServer()`. The application ends with 0 when the hand-over returns true and otherwise goes on by itself, so this result has to stay exact.

On the receiving side, the `readyRead` handler and the `disconnected` handler both run `received->append(socket->readAll())`. The first then casts `received->size()` to `size_t` for the comparison with `kMaxHandoverBytes`, and the second casts it again to build a `std::string_view`. One local lambda, `collect`, can do the append and return the view of everything received so far. The first handler needs only the view's size, and the second passes the view to `decodeHandover`.

I considered dropping the separate buffer and letting the socket hold the bytes until the sender disconnects. That would be shorter, but the result would then depend on how much the socket still offers after a disconnect or an abort, and this would have to be checked first. Keeping the shared `QByteArray` avoids that question, and the final read stays as well, so bytes that arrive just before the disconnect are still picked up.

Returning a view needs some care with lifetime. A later append can reallocate the buffer, so no view may be kept across two calls. The `readyRead` handler uses its view only for the comparison, which is finished before `abort()` runs, even if `abort()` triggers the `disconnected` handler at once. The `disconnected` handler decodes its view after the last append, and its captured copy of `collect` keeps the buffer alive. `deleteLater()` still comes after the last read and before `open_`.

Take a message that arrives as 10 bytes and then 5. Today the buffer grows to 10 and then to 15, and the last read finds nothing more, so 15 bytes are decoded. With `collect`, the views have sizes 10, 15 and 15, and the same 15 bytes are decoded. `kMaxHandoverBytes` is 1048576, and the comparison is a strict greater-than both before and after. A buffer of exactly 1048576 bytes is therefore kept, and one of 1048577 bytes aborts the connection.

Tests should pin down the results and not the helpers. A hand-over with no listener returns false, and one with a listener returns true and delivers its paths. An empty list still reaches `open_`, while a message that does not decode does not. A message long enough to arrive in several reads would exercise the shared append best. The signatures that callers use stay as they are, so nothing outside these functions has to follow.

@@ -27,27 +27,37 @@
                                                    std::getenv("XDG_RUNTIME_DIR")));
 }
 
+// Connects `socket` to the server called `name`; false when none answers in time.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Writes all of `message`; false when the receiver stops taking it.
+bool writeWhole(QLocalSocket& socket, const std::string& message) {
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  // The limit holds for each wait, not for the whole message; one wait of 2000 ms without progress
+  // gives up.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWriteMilliseconds)) return false;
+  return true;
+}
+
 bool someoneListens(const QString& name) {
   QLocalSocket probe;
-  probe.connectToServer(name);
-  return probe.waitForConnected(kConnectMilliseconds);
+  return connectTo(probe, name);
 }
 
 }  // namespace
 
 bool handOverToRunningInstance(const std::vector<std::string>& paths) {
   QLocalSocket socket;
-  socket.connectToServer(serverName());
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!connectTo(socket, serverName())) return false;
   std::error_code ec;
   // The working directory goes along with the paths because the receiver runs in its own. With the
   // error code, a directory that cannot be read gives an empty path instead of an exception.
   const std::string message = encodeHandover(paths, std::filesystem::current_path(ec));
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  // The limit holds for each wait, not for the whole message; one wait of 2000 ms without progress
-  // gives up.
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kWriteMilliseconds)) return false;
+  if (!writeWhole(socket, message)) return false;
   socket.disconnectFromServer();
   return true;
 }
@@ -71,19 +81,21 @@
   // One signal can stand for several waiting connections, so the queue is emptied.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
+    // Gives everything received so far; the view holds until the next call.
+    const auto collect = [socket, received] {
       received->append(socket->readAll());
-      if (static_cast<size_t>(received->size()) > kMaxHandoverBytes) socket->abort();
+      return std::string_view(received->constData(), static_cast<size_t>(received->size()));
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, collect] {
+      if (collect().size() > kMaxHandoverBytes) socket->abort();
     });
     // The sender closes once it has written everything.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-      received->append(socket->readAll());
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, collect] {
+      const std::string_view message = collect();
       // Deleted later, since this runs inside the socket's own signal.
       socket->deleteLater();
-      const auto paths = decodeHandover(
-          std::string_view(received->constData(), static_cast<size_t>(received->size())));
       // A message that does not decode is dropped, while an empty list still reaches `open_`.
-      if (paths) open_(*paths);
+      if (const auto paths = decodeHandover(message)) open_(*paths);
     });
   }
 }
